The last progress text of copyStream64 can be wrong. A copy cancelled midway through an auto-reset event still reports 100, and an input that ends short gives a speed counting bytes that never arrived. Neither should happen, because users judge transfers by this text.

Two things go wrong when the copy loop ends. When cancelRequested answers true inside the loop, canceled is set and the loop breaks, but the final condition ignores that flag and asks the event a second time. A Poco::Event resets itself by default once a wait on it succeeds, so the second question probably gets false and the callback receives a "100#SPEED:" text for a cancelled copy. Separately, the exit for a failed input or output sets remaining to 0 before breaking. The final speed is computed from lastRemaining - remaining, so everything still outstanding is counted as transferred.

For the cancel I use the canceled flag, which cannot be reset by being read. Requiring a manual-reset event would push the problem onto callers. I keep the later cancelRequested call after the flag, so a cancel that arrives once the loop is over still suppresses the text as it does today. The separate null test can go, because the loop already passes cancel to cancelRequested without one. For the speed, it is enough to leave remaining alone: the break ends the loop by itself, and on a complete copy remaining is already 0.

Take a length of 10485760 bytes where the input ends after 1048576 bytes, before any earlier progress text. At present the speed is computed from 10485760 bytes; with remaining left at 9437184 it is computed from 1048576. For an auto-reset event set during the copy, the callback now gets a final 100 text, and afterwards it gets none.

A copy that ends short still reports 100, and only its speed figure changes. If the output fails, the last block read still counts towards the speed, since remaining is probably reduced by then. Tests should pin down that a copy cancelled through a default Poco::Event sends no 100 text, that a short input's speed reflects only the bytes that came, and that a complete copy still ends with its 100 text.

@@ -204,6 +204,8 @@
         const std::streamsize n = readArrivals(in, buffer.get(), static_cast<std::streamsize>(want), stall);
 
         if (cancelRequested(cancel)) {
+            // Asking may have reset the event: from here on only the flag
+            // tells that the copy was canceled.
             canceled = true;
             break;
         }
@@ -229,13 +231,15 @@
                 stall.written(n);
         }
 
-        if (!in.good() || out.fail() || remaining == 0) {
-            remaining = 0;
-            break;
-        }
-    }
-
-    if (progress && watch.elapsed() != 0 && (cancel == nullptr || !cancelRequested(cancel))) {
+        // What is still outstanding stays in remaining, so that the last
+        // speed text does not count bytes that never came.
+        if (!in.good() || out.fail() || remaining == 0)
+            break;
+    }
+
+    // No last text for a canceled copy, whether the loop saw the cancel or it
+    // came only after the last block.
+    if (progress && !canceled && watch.elapsed() != 0 && !cancelRequested(cancel)) {
         progress(name, "100#SPEED:" + getPrintableSpeedValue(lastRemaining - remaining,
                                                               static_cast<Poco::UInt64>(watch.elapsed())));
     }
